The view mishandles what the player asks before a movie is on screen. While the page is still starting, or is being replaced after a stop, a play or stop request is dropped, so a movie loaded to play runs although it was stopped meanwhile, and the reverse. A request between the load and the first frame can be undone by that load. In both cases the last request should win. A picture asked for while there is no working page should come back null without a wait. A movie with a question mark in its file name should load too.

The player gives a view three kinds of commands: load a movie, play or stop it, and hand over a picture. `Run` takes the first two as finished script text plus an `isLoad` flag. When `ready_` is true it runs the text. When `ready_` is false it stores the text in `pending_`, but only for a load. A play or stop request reaches neither branch and disappears without a trace.

This window is not rare. `Start` sets `ready_` to false, and it stays false until the page sends its "page" message. Every new view passes through this state, and so does every view whose renderer is ended by `Halt`. The player has its own stop and play calls and does not know about the state of the page, so it can easily call them in that time.

Take `Load(movie, true, -1)` on a fresh view, followed by `SetPlaying(false)` before the page is ready. Today `pending_` holds a `load(...)` text whose second argument is `true`, the stop is dropped, and the page later starts a movie that nobody wants running. With the new code the waiting request changes to `play` false and `stopAfterMs` -1, so the page receives `false` and -1 and stops on the first frame.

The cause is that the waiting load is kept as text. Once the values are formatted into a script, a later command has nothing to adjust. I therefore keep the load as a small struct, `MovieRequest`, holding the address, the renderer, the play state and the stop time, and I build the script only at the moment it is sent. `Run` then splits into `Load` and `SetPlaying` on the page, which also removes the flag that told the two kinds of command apart.

A simpler idea is to queue every script and run them all in order once the page is ready. I reject it because a queued `setPlaying(false)` would then run immediately after `load(...)`, before the movie has loaded. The page's load function settles play or stop itself when the first frame is drawn, using the argument it was given, so the queued call could be overruled or have no effect. Changing the argument before the load is sent avoids that race.

The stop time needs a rule. It belongs to the state it came with: the player passes -1 for a playing movie and a time of zero or more for a frame jump. So when the state really changes, `MovieRequest::SetPlaying` resets `stopAfterMs` to -1, and when the same state is asked for again it leaves the time alone. A waiting jump with `play` false and 500 ms therefore keeps its 500 ms after another stop, while a play request turns it into an open-ended run.

The same overruling exists after the load has been sent but before the first frame. If a movie is loaded with `play` false and the player then asks to play, the page gets `setPlaying(true)` at once, but the load still stops the movie at its first frame. The player believes it is playing and the view shows a still. I handle this by remembering the request in `playOnShown_` and sending it again when the "shown" message arrives.

I still forward the request immediately as well, instead of only holding it back. A stop may take effect early, and a view that is hidden probably reports its first frame late, so waiting alone could leave a movie running longer than it does today. Sending the same state twice should be harmless, since it only asks the page to resume or suspend once more. The repeat goes out before `FrameShown()`, so anything the player asks from inside that callback comes after it. `Load` clears `playOnShown_`, so one movie's request does not carry over to the next.

The check for a busy page keeps its condition and its message. `Load` applies it always and `SetPlaying` only while `movieLoaded_` is true, exactly as the old expression did. After such a halt `ready_` is false and `pending_` is empty, so a new movie waits for the replacement page, and a bare stop has nothing left to act on.

`Grab` has a related problem. It sends `snapshot()` even when no page can answer, and it then processes events for up to 10 seconds until an answer comes. If the answer is empty it returns the view's own picture, which at that point shows no movie. The interface promises a null image when nothing is rendered yet. I return null at once when the page is not ready, and I end the wait if the page goes away during it. If an image did arrive before that, it is still returned.

The wait loop has to stay safe when the view is deleted while events are processed. `alive` is tested first in the loop condition, so `page_` is not touched once the view is gone, and the existing return after the loop covers the rest. The player has to accept a null image from `Grab`; since the interface names that result it probably does, but that still has to be checked. When the page is ready and its canvas cannot be read, the view's picture is returned as before.

Building the script from values also exposes a formatting fault. The present code fills in the address and the play flag first and then calls `.arg(stopAfterMs)` on the result, so any place marker inside the address counts too. A question mark in a file name is probably written as `%3F` in the address, and `%3` is the marker for the stop time. For `what?.swf` with a stop time of -1, the address sent would end in `what-1F.swf`, which is not the movie. Passing all four values in one `arg` call gives `what%3F.swf`, because inserted text is not scanned again.

A test should create a view, load with `play` true, stop it before the page is ready, and check that the movie stands still after its first frame. The reverse order should leave it running. It should also ask for play after the load is sent but before the first frame, and check that the movie runs on after `FrameShown()`.

Three smaller cases complete the set. `Grab` on a view that has just been made should return a null image promptly, and a readable movie named with a question mark should reach its first frame. A waiting jump that is stopped again should still end at its jump time, which pins down the rule for `stopAfterMs`.

@@ -260,6 +260,38 @@
 // stopped at once.
 constexpr int kBusyOnCommandMs = 3000;
 
+// A movie as the player asked for it, kept as values until the page takes it, so that a play
+// or stop asked for meanwhile still counts.
+struct MovieRequest {
+    QString url;  // empty: no movie
+    QString renderer;
+    bool play = false;
+    int stopAfterMs = -1;
+
+    // Plays or stops the movie instead of what was asked before. The stop time belongs to the
+    // state it came with: asking for the same state again keeps it (a frame jump).
+    void SetPlaying(bool wanted) {
+        if (play == wanted) return;
+        play = wanted;
+        stopAfterMs = -1;
+    }
+
+    // The call that loads the movie in the page. All values go in at once: an address may hold
+    // text that looks like a place marker ("%3F").
+    QString Script() const {
+        return QStringLiteral("load(%1, %2, %3, %4)")
+            .arg(Quoted(url), play ? QStringLiteral("true") : QStringLiteral("false"),
+                 QString::number(stopAfterMs), Quoted(renderer));
+    }
+
+private:
+    static QString Quoted(const QString& text) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+            .mid(1)
+            .chopped(1);
+    }
+};
+
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, EngineEvents* events, QObject* parent)
@@ -276,18 +308,30 @@
         setUrl(SchemeUrl(QStringLiteral("/player.html")));
     }
 
-    // Runs script once the page is ready (only the latest load waits).
-    void Run(const QString& script, bool isLoad) {
-        // A page stuck in a playing movie's script is replaced rather than waited for.
-        if ((isLoad || movieLoaded_) && ready_ && shown_ && pingOutstanding_ &&
-            pingSent_.elapsed() > kBusyOnCommandMs)
-            Halt(QStringLiteral("the movie kept the player busy"));
-        if (isLoad) shown_ = false;
-        if (ready_) {
-            runJavaScript(script);
-        } else if (isLoad) {
-            pending_ = script;
-        }
+    // True while the page is there to take commands and to answer.
+    bool Ready() const { return ready_; }
+
+    // Loads the movie of request, at once or when the page is ready (only the latest waits).
+    void Load(const MovieRequest& request) {
+        HaltIfBusy();
+        shown_ = false;
+        playOnShown_.reset();
+        pending_ = request;
+        SendPending();
+    }
+
+    // Plays or stops the movie. One that still waits for the page is sent with that state. One
+    // that was sent but has not shown its first frame is told again at that frame, where its
+    // load settles the state it was sent with.
+    void SetPlaying(bool play) {
+        if (movieLoaded_) HaltIfBusy();
+        if (pending_) {
+            pending_->SetPlaying(play);
+            return;
+        }
+        if (!ready_) return;
+        if (!shown_) playOnShown_ = play;
+        SendPlaying(play);
     }
 
     // A movie is loaded (or none): the watch runs while there is one.
@@ -318,13 +362,14 @@
             events_->ScriptCommand(parts.at(1).toString(), parts.at(2).toString());
         } else if (kind == QLatin1String("shown")) {
             shown_ = true;
+            if (playOnShown_) SendPlaying(*playOnShown_);
+            playOnShown_.reset();
             events_->FrameShown();
         } else if (kind == QLatin1String("page")) {
             ready_ = true;
             everReady_ = true;
             pingOutstanding_ = false;
-            if (!pending_.isEmpty()) runJavaScript(pending_);
-            pending_.clear();
+            SendPending();
         } else if (kind == QLatin1String("failed") || kind == QLatin1String("error")) {
             std::fprintf(stderr, "Flash player: %s\n", qPrintable(parts.at(1).toString()));
         }
@@ -368,7 +413,7 @@
         halting_ = true;
         ready_ = false;
         shown_ = false;
-        pending_.clear();
+        pending_.reset();
         pingOutstanding_ = false;
         ++pingRound_;
         MovieLoaded(false);
@@ -401,13 +446,31 @@
         });
     }
 
+    // A page stuck in a playing movie's script is replaced rather than waited for.
+    void HaltIfBusy() {
+        if (ready_ && shown_ && pingOutstanding_ && pingSent_.elapsed() > kBusyOnCommandMs)
+            Halt(QStringLiteral("the movie kept the player busy"));
+    }
+
+    // Hands the waiting movie to the page once the page can take it.
+    void SendPending() {
+        if (!ready_ || !pending_) return;
+        runJavaScript(pending_->Script());
+        pending_.reset();
+    }
+
+    void SendPlaying(bool play) {
+        runJavaScript(play ? QStringLiteral("setPlaying(true)") : QStringLiteral("setPlaying(false)"));
+    }
+
     EngineEvents* events_;
     bool ready_ = false;
     bool everReady_ = false;
     bool halting_ = false;
     bool movieLoaded_ = false;
     bool shown_ = false;  // the current movie's first frame was drawn
-    QString pending_;
+    std::optional<MovieRequest> pending_;  // the movie that waits for the page
+    std::optional<bool> playOnShown_;  // play or stop asked for between the load and that frame
     QTimer watch_;
     bool pingOutstanding_ = false;
     int pingRound_ = 0;
@@ -436,31 +499,30 @@
     QWidget* Widget() override { return view_; }
 
     void Load(const QString& moviePath, bool play, int stopAfterMs) override {
-        const QString url = moviePath.isEmpty() ? QString() : handler_->MovieUrl(moviePath).toString();
-        page_->Run(QStringLiteral("load(%1, %2, %3, %4)")
-                       .arg(Quoted(url), play ? QStringLiteral("true") : QStringLiteral("false"))
-                       .arg(stopAfterMs)
-                       .arg(Quoted(renderer_)),
-                   true);
-        page_->MovieLoaded(!url.isEmpty());
-    }
-
-    void SetPlaying(bool play) override {
-        page_->Run(play ? QStringLiteral("setPlaying(true)") : QStringLiteral("setPlaying(false)"),
-                   false);
-    }
+        MovieRequest request;
+        if (!moviePath.isEmpty()) request.url = handler_->MovieUrl(moviePath).toString();
+        request.renderer = renderer_;
+        request.play = play;
+        request.stopAfterMs = stopAfterMs;
+        page_->Load(request);
+        page_->MovieLoaded(!request.url.isEmpty());
+    }
+
+    void SetPlaying(bool play) override { page_->SetPlaying(play); }
 
     // The canvas Ruffle draws on, read back by the page; the view's own picture when the
-    // canvas cannot be read (a GPU canvas).
+    // canvas cannot be read (a GPU canvas). Null while the page is starting or being replaced:
+    // nothing is rendered then, and nobody would answer.
     QImage Grab() override {
-        if (!view_) return {};
+        if (!view_ || !page_->Ready()) return {};
         auto answer = std::make_shared<std::optional<QString>>();
         page_->runJavaScript(QStringLiteral("snapshot()"),
                              [answer](const QVariant& result) { *answer = result.toString(); });
         QElapsedTimer timer;
         timer.start();
         QPointer<QWebEngineView> alive(view_);
-        while (alive && !answer->has_value() && timer.elapsed() < 10000)
+        // The page goes with the view, and its renderer may end while it is asked.
+        while (alive && page_->Ready() && !answer->has_value() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!alive) return {};
         const QString data = answer->value_or(QString());
@@ -469,16 +531,10 @@
             QImage image = QImage::fromData(QByteArray::fromBase64(data.mid(prefix.size()).toLatin1()), "PNG");
             if (!image.isNull()) return image;
         }
-        return view_->grab().toImage();
+        return page_->Ready() ? view_->grab().toImage() : QImage();
     }
 
 private:
-    static QString Quoted(const QString& text) {
-        return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
-            .mid(1)
-            .chopped(1);
-    }
-
     EngineEvents* events_;
     QPointer<QWebEngineView> view_;
     Page* page_ = nullptr;
